When a test reads back a worksheet whose text cells use the workbook's shared string table, the cell value is the bare table index, so a label comes back as something like "1" and assertions on it are meaningless. We want the value to be the text itself, with formatted runs joined, while the cell type still reads "s". An index that matches no shared string should fail the test and name the cell. Phonetic guides should not be mixed into cell text, including text stored inline. Numbers, booleans and ordinary inline text must read as before.

firstSheetCells builds each value by appending the text of every v and t element inside a c element. For a number, a boolean or an inline string that gives the real content. For a cell whose t attribute is "s", however, the v element holds only an index into xl/sharedStrings.xml. Nothing in the loop looks at the type, so the index goes into the map as if it were the cell's text.

That contradicts what the Cell struct promises, because its value is documented as the number, the boolean digit or the text, and "s" is listed among the possible types. Suppose the shared table holds "Name" and then "Total", and B1 is a c element with t="s" and a v of 1. Today cells["B1"].value is "1", which a test cannot tell apart from a numeric 1 unless it also checks the type. With the new code the value is "Total" and the type is still "s".

Both strings in the table and inline strings share one structure: a t element directly inside the item, or several r runs that each contain a t. They may also carry rPh elements, which hold a pronunciation guide in a t of their own. I therefore want one helper, stringItemText, that reads such an item for both storage forms. It takes the t children, recurses into r, and skips everything else, which covers run properties as well as phonetic guides.

Using that helper for the is element also corrects a smaller fault in the present loop. An inline string with a t of "Tokyo" and an rPh whose t is "guide" reads today as "Tokyoguide", because the loop collects t at any depth. Through the helper it reads as "Tokyo". An inline string split into runs "Net " and "sum" still gives "Net sum", since the runs are joined in order and readElementText keeps the trailing space.

The main loop then needs one branch for v and one for is, and the general t branch goes away. The spreadsheet format places a cell's t inside is, so a t directly under c is not something a valid sheet contains. The helper leaves the reader on the end element of the item it was given, so the loop carries on normally and still sees the end of the c element, where the cell is inserted.

I considered resolving the index at the moment a c element ends, but that would mix table loading into the sheet parser. A separate pass over the finished map is easier to follow, and it can load the table on the first shared string cell it meets. This matters because workbookPart starts an unzip process for each part. The export tests call firstSheetCells often, and their workbooks probably store text inline, so they should not pay for a second process whose output is unused.

A missing table needs care. workbookPart returns empty bytes without a failure when unzip exits with a non-zero code, and QXmlStreamReader reports an error on empty input. If sharedStrings parsed those empty bytes, the test would fail with a vague message about a premature end of document. It therefore returns an empty list for an empty part, and the failure comes from the cell that needed an entry. A table that is present but malformed is reported through the same EXPECT_FALSE on hasError that the sheet already uses.

The index check has to accept zero and reject the table's size, so the condition is index >= 0 together with index < strings.size(). With two strings, 0 and 1 resolve, while 2 adds a non-fatal failure that names the cell reference and the index. I leave the raw index in the value in that case, since the test has already failed and the number helps to find the cause. A cell marked "s" with no v at all has nothing to look up, so it keeps its empty value, as it does now.

The lookup must also depend on the type and not on whether the value looks like a number. A numeric cell has an empty type, so a value of 1 there stays "1" even when the workbook has a shared table. The signature of firstSheetCells, the keys of the map and the style field do not change, so existing callers compile as they are. The only results that differ are those of shared string cells and of text that carries phonetic guides. The comment at the top of the file and the one beside the cell initialisation both describe how text is collected, so they have to be brought up to date.

A test for this should use a small workbook with a repeated shared string, a shared string made of two runs, and a numeric cell whose value equals a valid index. It should pin the resolved text, the unchanged "s" type and the untouched number. A second workbook with an index equal to the table size should produce the non-fatal failure with the cell reference in it, and an inline string with a phonetic guide should return its base text alone.

@@ -1,13 +1,15 @@
 /*
  * Reads back parts of an XLSX file for test assertions. workbookPart streams one zip member
  * through the system unzip, and the two readers parse that XML with QXmlStreamReader. One collects
- * the first sheet's cells by reference; the other resolves a cell style index to its number format
- * code. A missing part gives empty input and so an empty result. A parse error in the sheet is
- * reported as a non-fatal test failure.
+ * the first sheet's cells by reference, with shared strings replaced by their text; the other
+ * resolves a cell style index to its number format code. A missing part gives empty input and so an
+ * empty result. A parse error in the sheet or in the shared strings, and a cell that points at no
+ * shared string, are reported as non-fatal test failures.
  */
 #include "support/XlsxReader.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,65 @@
     return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
 }
 
+namespace {
+
+// Text of a string item (si, is or a run r), read up to its end element. Runs are joined. Run
+// properties and phonetic guides (rPh) are skipped, since they are not part of the text.
+QString stringItemText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += stringItemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The workbook's shared strings in index order; empty when the workbook has no such part.
+QStringList sharedStrings(const QString& fileName)
+{
+    QStringList strings;
+    const QByteArray part = workbookPart(fileName, QStringLiteral("xl/sharedStrings.xml"));
+    if (part.isEmpty())
+        return strings;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si")
+            strings.append(stringItemText(xml));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return strings;
+}
+
+// Replaces the index in each shared string cell with its text. The table is unzipped only when a
+// cell needs it. An index that is not in the table fails the test and stays as the value.
+void resolveSharedStrings(const QString& fileName, QMap<QString, Cell>& cells)
+{
+    QStringList strings;
+    bool loaded = false;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it->type != QLatin1String("s") || it->value.isEmpty())
+            continue;
+        if (!loaded)
+            strings = sharedStrings(fileName);
+        loaded = true;
+        bool ok = false;
+        const int index = it->value.toInt(&ok);
+        if (ok && index >= 0 && index < strings.size())
+            it->value = strings.at(index);
+        else
+            ADD_FAILURE() << "cell " << it.key().toStdString() << " points at no shared string: "
+                          << it->value.toStdString();
+    }
+}
+
+}  // namespace
+
 QMap<QString, Cell> firstSheetCells(const QString& fileName)
 {
     QMap<QString, Cell> cells;
@@ -40,19 +101,22 @@
             if (xml.name() == u"c") {
                 ref = xml.attributes().value(QLatin1String("r")).toString();
                 // Each c element starts a fresh cell. Its s attribute gives the style, and 0 when
-                // the attribute is absent, since toInt of an empty value is 0. Text accumulates
-                // from every nested v or t element, so an inline string split into several runs is
-                // joined.
+                // the attribute is absent, since toInt of an empty value is 0. The value comes from
+                // the nested v element, or from is for an inline string. For a shared string v is
+                // only an index, which is resolved once the whole sheet is read.
                 cell = Cell{xml.attributes().value(QLatin1String("t")).toString(), QString(),
                             xml.attributes().value(QLatin1String("s")).toInt()};
-            } else if (xml.name() == u"v" || xml.name() == u"t") {
+            } else if (xml.name() == u"v") {
                 cell.value += xml.readElementText();
+            } else if (xml.name() == u"is") {
+                cell.value += stringItemText(xml);
             }
         } else if (xml.isEndElement() && xml.name() == u"c") {
             cells.insert(ref, cell);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    resolveSharedStrings(fileName, cells);
     return cells;
 }
 
